The sound data and byte cursor tests mostly look at the bytes an operation is meant to touch. A store that also overwrites a neighbouring sample can pass, and so can a decoder that picks up a stray zero byte beside its sample. The cursor writes are checked only by reading them back, so a byte order that is wrong in both directions goes unnoticed.

Make these tests fail when a sample or cursor write changes bytes outside its own, when decoding uses neighbouring bytes, and when cursor values are not laid out little-endian. The program's behaviour stays as it is.

These tests cover code that checks no bounds. The header of the byte cursor says that its calls check nothing, and the comment above `SoundOver` says the same of the accessors. In such code the typical mistake is to touch one byte too many or to start at the wrong place, and the present tests are weak against exactly that kind of mistake.

The cause is the same in several tests. The arrays start out as zeros, and the checks name only the bytes that should have changed. In the 16-bit store, bytes 6 and 7 are compared and bytes 0 to 5 are not. The 24-bit store compares bytes 3 to 5 of a six-byte array, and the 8-bit store compares only `narrow[1]`. Each target is also the last sample of its array, so a store that runs too far leaves the array, where no check of the test can see it.

`DecodesEachWidth` has a related gap. It copies three bytes into a three-byte array and reads frame 0. For the 8-bit and 16-bit cases the bytes after the sample are zeros, because the case initialisers leave them out. Take the case with the single byte 0x80: a faulty decoder that combined two bytes would read 80 00, get 128 and pass. With 0xA5 after the sample it would read 80 A5, which is 42368, and fail.

The cursor test writes four items one after another and reads them back. Suppose `WriteU16` stored four bytes for 0xBEEF but advanced the cursor by two. The two surplus bytes would be overwritten at once by `WriteU24`, and every check would still pass. Likewise, if `WriteU16` and `ReadU16` both used the wrong byte order, the value would come back intact. Samples come from WAV files, whose layout is little-endian, so the bytes themselves should be pinned as well as the round trip.

My approach is to fill an array with a known nonzero value, `kUntouched`, before the write, and afterwards compare the whole array. A small helper, `ExpectOnlyWritten`, takes the array, the offset and the bytes that should be there, and expects `kUntouched` everywhere else. I choose 0xA5 because none of the bytes stored in these tests has that value, so a stray write of any of them, or of a zero, shows up as a difference.

The alternative would be to add a line such as `EXPECT_EQ(0, bytes[5])` beside the existing checks. That still misses stray zeros, and it needs a line for each neighbour, which is how the present gaps probably arose. A memory checker would catch a store that leaves the array, but it has nothing to say about one that lands in the neighbouring sample, because that memory is valid.

The helper is a template over the array size, so a caller cannot pass a length that disagrees with the array. It takes the expected bytes as an `std::initializer_list<BYTE>`, which keeps them readable at the call and needs one more standard include. Because the comparison happens inside the helper, a failure would report the helper's line. I therefore pass a short label that goes into the message together with the byte's index.

The sample arrays have to grow so that the target has a neighbour on each side. The 16-bit array gets three frames of two channels, 12 bytes in all, and channel 1 of frame 1 still lies at offset 6. The 24-bit array gets nine bytes and the 8-bit array three. The comment that calls the 16-bit target the last sample of the array would become false, so it has to change too.

For the 16-bit store of 0x12345, the present test accepts any contents in bytes 0 to 5 as long as bytes 6 and 7 are 0x45 and 0x23. With the new check, bytes 0 to 5 and 8 to 11 must still be 0xA5. A store that wrote all four bytes of the int would put 0x01 and 0x00 into bytes 8 and 9 and fail on both. The correct store still gives 0x2345 on reading, and that check stays.

The 24-bit part also lacks a value that is too wide for its sample: -2 fits in 24 bits. The header promises that the low 24 bits are stored, so I add 0x1234567, which must leave 67 45 23 in the array and read back as 0x234567. This matches what the 16-bit and 8-bit parts already do with 0x12345 and 300.

Decoding gets three frames per case, with the sample placed at each frame in turn and `kUntouched` in the other two. This keeps the existing read at frame 0 and adds a middle and a last position. Only `c.bits / 8` bytes may be copied now, because copying all three would put the zeros from the case initialiser back beside the narrower samples. The message has to name the frame as well as the width.

The 32-bit test is about a store that does nothing. Its array already holds the distinct values 1 to 8, which serve better than a uniform filler, so I leave that setup alone. It compares only bytes 4 and 7 today, though, and a store that changed byte 5 or 6 would pass. Comparing all eight bytes with `i + 1` closes that gap and includes both old checks.

The existing cursor test keeps its sequence and gains a comparison of the whole 16-byte buffer: eleven known bytes, then five untouched ones. That pins the byte order, but it cannot see surplus bytes that the next write covers. A separate test therefore gives each write a fresh eight-byte block and starts it at byte 3. The faulty `WriteU16` from before would now put zeros into bytes 5 and 6 when it stores 0x1234, and the test would fail. The same test checks that the cursor ends at 5, 6, 7 and 5 for the four calls.

I keep the expectations to what the headers state: little-endian layout, cursor advance, and the low bits kept by `PutSample`. I do not pass `WriteU16` a value wider than 16 bits, because its header says nothing about that case. The sound code itself does not change, and correct accessors and cursor calls should satisfy all of these checks as they stand.

@@ -2,6 +2,7 @@
  * Checks how samples are decoded and stored, which records count as valid, how a sound's block is
  * released, and the byte cursor calls underneath. Most tests wrap a small byte array in a record
  * through SoundOver, call one accessor, and compare the result with a constant worked out by hand.
+ * Tests of writes compare the whole array, so that a change outside the written bytes fails too.
  * The release test builds its records on GlobalAlloc blocks instead, because FreeSoundData hands
  * the pointer to GlobalFree.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "byte_cursor.h"
 
@@ -25,6 +28,22 @@
   sound.NumSamples = frames;
   sound.DataFound = 1;
   return sound;
+}
+
+// Fills an array before the operation under test. No test stores this value, so a byte that was
+// written by mistake differs from it.
+const BYTE kUntouched = 0xA5;
+
+// Expects the bytes of written at offset, and kUntouched in the rest of the block. The label names
+// the write in a failure message.
+template <int kSize>
+void ExpectOnlyWritten(const char *label, const BYTE (&block)[kSize], int offset,
+                       std::initializer_list<BYTE> written) {
+  const int end = offset + (int)written.size();
+  for (int i = 0; i < kSize; i++) {
+    const BYTE expected = i >= offset && i < end ? written.begin()[i - offset] : kUntouched;
+    EXPECT_EQ(expected, block[i]) << label << ", byte " << i;
+  }
 }
 
 TEST(SoundData, DecodesEachWidth) {
@@ -42,35 +61,44 @@
       {16, {0xFF, 0x7F}, 32767},          {16, {0xFF, 0xFF}, -1},
   };
   for (const Case &c : cases) {
-    BYTE bytes[3];
-    memcpy(bytes, c.bytes, 3);
-    SoundData sound = SoundOver(bytes, c.bits, 1, 1);
-    EXPECT_EQ(c.value, GetSample(&sound, 0, 0)) << c.bits << " bits";
+    // The sample stands at each of three frames in turn, with kUntouched in the other two, so a
+    // decoder that takes in a neighbour's byte gets a wrong value.
+    const int width = c.bits / 8;
+    for (int frame = 0; frame < 3; frame++) {
+      BYTE bytes[9];
+      memset(bytes, kUntouched, sizeof bytes);
+      memcpy(bytes + frame * width, c.bytes, width);
+      SoundData sound = SoundOver(bytes, c.bits, 1, 3);
+      EXPECT_EQ(c.value, GetSample(&sound, 0, frame)) << c.bits << " bits, frame " << frame;
+    }
   }
 }
 
 TEST(SoundData, PutSampleStoresLowBitsLittleEndian) {
-  BYTE bytes[8] = {0};
-  SoundData sound = SoundOver(bytes, 16, 2, 2);
-  // Channel 1 of frame 1 lies at 2 * (1 + 1 * 2) = 6, the last sample of the array.
+  BYTE bytes[12];
+  memset(bytes, kUntouched, sizeof bytes);
+  SoundData sound = SoundOver(bytes, 16, 2, 3);
+  // Channel 1 of frame 1 lies at 2 * (1 + 1 * 2) = 6, with samples on both sides of it.
   PutSample(&sound, 1, 1, 0x12345);  // low 16 bits only, no clipping
-  EXPECT_EQ(0x45, bytes[6]);
-  EXPECT_EQ(0x23, bytes[7]);
+  ExpectOnlyWritten("16 bits", bytes, 6, {0x45, 0x23});
   EXPECT_EQ(0x2345, GetSample(&sound, 1, 1));
 
-  BYTE wide[6] = {0};
-  SoundData sound24 = SoundOver(wide, 24, 1, 2);
+  BYTE wide[9];
+  memset(wide, kUntouched, sizeof wide);
+  SoundData sound24 = SoundOver(wide, 24, 1, 3);
   PutSample(&sound24, 0, 1, -2);
-  EXPECT_EQ(0xFE, wide[3]);
-  EXPECT_EQ(0xFF, wide[4]);
-  EXPECT_EQ(0xFF, wide[5]);
+  ExpectOnlyWritten("24 bits, -2", wide, 3, {0xFE, 0xFF, 0xFF});
   EXPECT_EQ(-2, GetSample(&sound24, 0, 1));
-
-  BYTE narrow[2] = {0};
-  SoundData sound8 = SoundOver(narrow, 8, 1, 2);
+  PutSample(&sound24, 0, 1, 0x1234567);  // low 24 bits only
+  ExpectOnlyWritten("24 bits, 0x1234567", wide, 3, {0x67, 0x45, 0x23});
+  EXPECT_EQ(0x234567, GetSample(&sound24, 0, 1));
+
+  BYTE narrow[3];
+  memset(narrow, kUntouched, sizeof narrow);
+  SoundData sound8 = SoundOver(narrow, 8, 1, 3);
   // 300 is 0x12C, and the cast to BYTE keeps 0x2C, which is 44.
   PutSample(&sound8, 0, 1, 300);
-  EXPECT_EQ(44, narrow[1]);
+  ExpectOnlyWritten("8 bits", narrow, 1, {44});
 }
 
 TEST(SoundData, WidthsWithoutDecodingReadZeroAndStayUntouched) {
@@ -80,8 +108,9 @@
   EXPECT_EQ(4, SampleOffset(&sound, 0, 1));
   EXPECT_EQ(0, GetSample(&sound, 0, 1));
   PutSample(&sound, 0, 1, -1);
-  EXPECT_EQ(5, bytes[4]);
-  EXPECT_EQ(8, bytes[7]);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(i + 1, bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(SoundData, SampleOffsetStepsByFrameAndChannel) {
@@ -134,12 +163,15 @@
 }
 
 TEST(ByteCursor, ReadsAndWritesAdvanceTheCursor) {
-  BYTE buffer[16] = {0};
+  BYTE buffer[16];
+  memset(buffer, kUntouched, sizeof buffer);
   LONG cursor = 0;
   WriteU16(buffer, &cursor, 0xBEEF);
   WriteU24(buffer, &cursor, -1);
   WriteU32(buffer, &cursor, 0x80000001u);
   WriteBytes(buffer, &cursor, "ab", 2);
+  ExpectOnlyWritten("all four writes", buffer, 0,
+                    {0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 'a', 'b'});
   // 2 + 3 + 4 + 2 bytes were written.
   EXPECT_EQ(11, cursor);
 
@@ -154,4 +186,33 @@
   EXPECT_EQ(11, cursor);
 }
 
+TEST(ByteCursor, EachWriteFillsOnlyItsOwnBytes) {
+  // Each write starts at byte 3 of a freshly filled block, so it has bytes on both sides to leave
+  // alone, and no later write covers what it spills.
+  BYTE block[8];
+  memset(block, kUntouched, sizeof block);
+  LONG cursor = 3;
+  WriteU16(block, &cursor, 0x1234);
+  ExpectOnlyWritten("WriteU16", block, 3, {0x34, 0x12});
+  EXPECT_EQ(5, cursor);
+
+  memset(block, kUntouched, sizeof block);
+  cursor = 3;
+  WriteU24(block, &cursor, -8388608);
+  ExpectOnlyWritten("WriteU24", block, 3, {0x00, 0x00, 0x80});
+  EXPECT_EQ(6, cursor);
+
+  memset(block, kUntouched, sizeof block);
+  cursor = 3;
+  WriteU32(block, &cursor, 0x89ABCDEFu);
+  ExpectOnlyWritten("WriteU32", block, 3, {0xEF, 0xCD, 0xAB, 0x89});
+  EXPECT_EQ(7, cursor);
+
+  memset(block, kUntouched, sizeof block);
+  cursor = 3;
+  WriteBytes(block, &cursor, "abcd", 2);
+  ExpectOnlyWritten("WriteBytes", block, 3, {'a', 'b'});
+  EXPECT_EQ(5, cursor);
+}
+
 }  // namespace
